When a write to a repository is turned away because too many calls are already waiting, or because it cannot be started when its turn comes, only the calling code hears of it. Nothing shows which repository is stuck, or whether it is a short burst or a long hang. Both refusals should leave a line on standard error with the repository, reason, number waiting and longest wait. What callers receive stays unchanged.

There are two points where a call that has to queue can be refused. In `spawn_in_turn`, a call that finds the queue of its `key` at `shell::kMaxQueued` gets `std::unexpected` with the text "too many calls are waiting to run". In `pass_turn`, a call taken from the front of the queue may fail to start, and then `next.refused` receives the error text. Neither text names the repository, and neither says how long the queue has been standing. The second refusal is the harder one to trace, because `spawn_in_turn` has already returned success for that call.

The most useful fact is the age of the queue. A full queue whose oldest call joined two seconds ago is a burst, while one whose oldest call joined ten minutes ago means that the running write is probably hanging. `Waiting` holds no time today, so I give it a `since` member that defaults to the current `steady_clock` time. The existing three-value construction at `push_back` still compiles and stamps the call as it joins, and a change of the wall clock cannot distort the result. The queue is first in, first out, so the front entry always has the longest wait. In `pass_turn` that entry is the refused call itself, so one message wording suits both places.

I could put these details into the error text instead, but that text goes to callers and may well end up in front of a user, so it should stay as it is. A line on standard error keeps the two audiences apart. I use `std::fprintf` because it does not throw, which probably matters where a turn is passed on at the end of a task, and because one call per line keeps messages from different threads whole.

The message should not be written while `turns().mutex` is held. That mutex guards the queues of every repository, so a blocked error stream would stall unrelated writes. In `pass_turn` the lock scope has already ended by then, and I only need to copy the queue size out of it. In `spawn_in_turn` I copy the size and the oldest `since`, then release the lock early, which needs `std::unique_lock`. Reading `front()` is safe there because the queue holds at least `kMaxQueued` entries, which is 4096. At program shutdown, calls still waiting are probably refused one after another, each with its own line. I accept that, since those writes really did not run.

Take the key `/work/app` with 4096 calls waiting, the oldest for 600 seconds. Today the next call gets the error text and nothing else is recorded. With the change it gets the same text, and standard error shows `write turn refused for /work/app: too many calls are waiting to run (4096 still waiting, longest wait 600 s)`. If a call fails to start after 12 seconds with three calls behind it, the line ends in `(3 still waiting, longest wait 12 s)`, and `refused` still gets the unaltered error. A test could capture standard error for a full queue and check the key and the count, along with the unchanged returned text.

@@ -1,5 +1,7 @@
 #include "ipc/write_turns.h"
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,7 @@
   std::function<void()> task;
   shell::Lane lane;
   std::function<void(std::string)> refused;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // when it joined the queue
 };
 
 // A key is present while its turn is taken; its queue holds the calls after it.
@@ -43,10 +46,21 @@
 
 std::expected<void, std::string> start(const std::string& key, std::function<void()> task, shell::Lane lane);
 
+// Notes on standard error that a call of `key` will not run; `oldest` is when
+// the call that has waited longest joined the queue. Not to be called with the
+// mutex held: a slow error stream would hold up every repository.
+void report_refused(const std::string& key, const std::string& why, std::size_t waiting,
+                    std::chrono::steady_clock::time_point oldest) {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - oldest);
+  std::fprintf(stderr, "write turn refused for %s: %s (%zu still waiting, longest wait %lld s)\n", key.c_str(),
+               why.c_str(), waiting, static_cast<long long>(waited.count()));
+}
+
 // Gives the turn of `key` to its next waiting call, or frees it.
 void pass_turn(const std::string& key) {
   for (;;) {
     Waiting next;
+    std::size_t behind = 0;
     {
       std::lock_guard lock(turns().mutex);
       auto found = turns().waiting.find(key);
@@ -57,9 +71,11 @@
       }
       next = std::move(found->second.front());
       found->second.pop_front();
+      behind = found->second.size();
     }
     auto started = start(key, std::move(next.task), next.lane);
     if (started) return;
+    report_refused(key, started.error(), behind, next.since);
     next.refused(std::move(started.error()));
   }
 }
@@ -83,11 +99,17 @@
 std::expected<void, std::string> spawn_in_turn(const std::string& key, std::function<void()> task, shell::Lane lane,
                                                std::function<void(std::string)> refused) {
   {
-    std::lock_guard lock(turns().mutex);
+    std::unique_lock lock(turns().mutex);
     auto [found, first] = turns().waiting.try_emplace(key);
     if (!first) {
-      if (found->second.size() >= shell::kMaxQueued)
-        return std::unexpected(std::string("too many calls are waiting to run"));
+      if (found->second.size() >= shell::kMaxQueued) {
+        const std::size_t ahead = found->second.size();
+        const auto oldest = found->second.front().since;
+        lock.unlock();
+        std::string why = "too many calls are waiting to run";
+        report_refused(key, why, ahead, oldest);
+        return std::unexpected(std::move(why));
+      }
       found->second.push_back(Waiting{std::move(task), lane, std::move(refused)});
       return {};
     }
